The engine operations tests barely check which optional model sets an engine says it holds. After a successful text embedding, only the vector is compared. After failed loads, only the error texts are. Please pin down that the outline and text-embedding sets are reported from their first use on, not merely because their files exist, and that failed loads leave no set reported, even when an outline is requested again.

The text embedding check ends at `EXPECT_EQ(*v, wantVec)`, so it proves that the model ran but says nothing about what the engine reports afterwards. The missing-files test has the same gap. It checks that the errors are not `errEngineOpMissing` and do not contain "not built", and then it stops. `LoadedSets()` is part of the `engineOps` interface and has three flags: `outline`, `embed` and `embedText`. If the wrapper or the engine mixed up `embed` and `embedText`, or set a flag for a load that failed, these lines would still pass.

I want to compare the whole `ocr::loadedSets` value rather than single flags. The struct has a defaulted `operator==`, so one `EXPECT_EQ` also proves that the other flags stay false. Testing only `embedText` for true would miss an engine that turns on every flag at once. The price is a less readable failure message, because the struct has no printer of its own. I accept that, since in the successful case each comparison after the first comes right after the one operation that can have changed the value.

The successful case gets its own test, with the files of both sets linked before the engine is built. The first comparison then has a real meaning: the files are present, yet nothing is reported, because these sessions are opened on first use. I run the text embedding before the outline so that `embedText` has to appear while `outline` is still false. With tokens 5, 7, 9 the expected value goes from all false to only `embedText` true. After an outline of the box at 10/64, 20/48 it becomes `outline` and `embedText` true, with `embed` still false. Today a wrapper that reported `embed` after that text embedding would get past the vector comparison; the new test stops it.

For failed loads, the existing test already has the right setup, so I extend it instead of repeating the catalog rows. By the end of its loop, the outline, the text embedding and the image embedding have all failed, and the reported value must equal a default `ocr::loadedSets{}`. I then ask for the outline of the box 0, 0, 1, 1 once more. The engine keeps the outcome of its outline load, a failure included, so the second call must fail with the same text as the first, and the reported sets must still be empty. Comparing the two texts with each other avoids fixing the runtime's own wording for a missing file.

I leave out a successful image embedding. It would need a suitable synthetic model among the fixture's files, and whether there is one still has to be checked. The `embed` flag is therefore only pinned as false here. Nothing outside the tests has to change, because `LoadedSets()`, `Outline` and `EmbedText` are already on the interface and the documented loading behaviour already gives these values.

@@ -57,6 +57,29 @@
   EXPECT_EQ(*v, wantVec);
 }
 
+TEST_F(EngineOpsTest, LoadedSetsNameTheSetsUsedSoFar) {
+  dir_.link(ocr::kSAMEncoderFile, "mobile_sam_image_encoder.onnx");
+  dir_.link(ocr::kSAMDecoderFile, "decoder_box.onnx");
+  dir_.link("qwen3-embedding-0.6b/model.onnx", "embed_text/qwen3-embedding-0.6b/model.onnx");
+  dir_.link("qwen3-embedding-0.6b/model.onnx_data", "embed_text/qwen3-embedding-0.6b/model.onnx_data");
+  auto o = ops();
+  ASSERT_NE(o, nullptr);
+
+  // The files are there, but no set is opened before its first use.
+  ocr::loadedSets want;
+  EXPECT_EQ(o->LoadedSets(), want);
+
+  auto v = o->EmbedText({5, 7, 9});
+  ASSERT_TRUE(v) << v.error().text();
+  want.embedText = true;
+  EXPECT_EQ(o->LoadedSets(), want);
+
+  auto poly = o->Outline(page(), {10.0 / 64, 20.0 / 48, 40.0 / 64, 20.0 / 48});
+  ASSERT_TRUE(poly) << poly.error().text();
+  want.outline = true;
+  EXPECT_EQ(o->LoadedSets(), want);
+}
+
 TEST_F(EngineOpsTest, MissingFilesAnswerTheEnginesLoadError) {
   // Every task's files are named by the catalog without a download
   // location and are absent: each operation fails with its load error.
@@ -73,6 +96,14 @@
     EXPECT_FALSE(r.error().is(hosting::errEngineOpMissing)) << r.error().text();
     EXPECT_EQ(r.error().text().find("not built"), std::string::npos) << r.error().text();
   }
+
+  // A failed load leaves no set behind, and asking again answers the same
+  // error without changing that.
+  EXPECT_EQ(o->LoadedSets(), ocr::loadedSets{});
+  auto again = o->Outline(page(), {0, 0, 1, 1});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), poly.error().text());
+  EXPECT_EQ(o->LoadedSets(), ocr::loadedSets{});
 }
 
 }  // namespace
